The rules for byte-valued parameters are spread across the code. `SetParameterBlob` tests the path id ranges twice, once to refuse paths after Terminate and once to dispatch. Each path setter repeats its own length check, and the routing's mailbox word is packed and unpacked by hand in separate functions. A new path parameter could easily miss one of these and be accepted after Terminate. State once what each byte value id is and which path rules apply to it, and have overlapping ids fail the build. Hosts must see the same results, returned sizes and log texts as today.

`SetParameterBlob` is the host's single way in for byte values, and it answers the question of what an id is several times. First it builds the boolean `path` from four range tests. Then, inside the `try`, it runs the same four range tests again to pick a setter. After that come a separate comparison for `kRoutingId` and a loop over `kAcceptedBlobIds`. All of this agrees today, but only because the repeated conditions happen to match.

The `path` boolean matters because it guards against a hang. Its comment says that a path accepted after Terminate could never finish loading, so the busy query would stay true. If someone adds a path parameter to the dispatch but forgets the boolean, that path is accepted on a terminated processor and nothing warns about it. The cause is structural: being a path and being routed to a path setter are two facts held in two places.

The length rule is scattered in the same way. `SetWavetablePath`, `SetSamplePath` and `SetImpulseResponsePath` each carry an identical check that writes `kMaxPathBytes` into the caller's size and refuses the path. `SetMicrophonePath` refuses as well but leaves the size alone, as its comment says. That difference is part of what a host observes, so I keep it. I want it written down as a property of the id rather than found by comparing four function bodies.

I describe each run of consecutive ids with a small record: its kind, its path rule, its first id and its count. The path rule has three values: not a path, refuse a long path and keep the size, or refuse it and report the limit. `SetParameterBlob` looks the id up once and reads everything else from the record it finds. Whether a value is a path then follows from its rule, so a range marked as a path is always covered by the Terminate check and the length check.

The table lives inside `SetParameterBlob` instead of beside the id constants at the top. The counts `kNumSynthParts` and `kNumSampleSlots` are probably private to `Kestrion`, and a namespace-level table could not name them in that case. Repeating them as literals would bring back the duplication I am trying to remove. A static constexpr local costs nothing at run time and sits next to the only code that reads it. The record type and the lookup need no class access, so they go in the anonymous namespace.

A table invites one mistake that the chain of ifs hid: two ranges claiming the same id, with the first match winning silently. Since every entry is a constant, a `static_assert` can reject that. Two non-empty runs overlap exactly when one of them contains the other's first id, so a pairwise test in both directions is enough. The current ids pass it: microphones cover 20124 to 20127, wavetables start at 20128, samples at 20130, and the impulse response and the routing are 20142 and 20143.

I considered only merging the two sets of conditions by computing an enum value with a chain of ifs. That would fix the double test, but the length rule and the microphone exception would stay in the setters, and nothing would check for overlaps. A map from id to handler would go further than needed. The setters have different signatures, and a switch over the kind is easier to read and lets the compiler warn about a missing case.

The order of the checks has to survive, because a host can tell the difference. A null size, or null data with a non-zero size, is refused first. Next comes the Terminate refusal with its log line, which leaves the size untouched even when the path is too long. Only then is the length examined. I keep that order, so a path that is too long on a terminated processor still gets the log line and an unmodified size. The routing and the editor blobs are not paths, so they skip both checks and are treated after Terminate as they are now.

Take id 20129 with a size of 300, assuming that `kMaxPathBytes` is 256, as the path comments suggest. Today the second range test calls `SetWavetablePath` with part 1, which sets the size to 256 and returns false. With the table, the id falls in the run that starts at 20128 with offset 1, its rule reports the limit, and the size again becomes 256 with false returned. Id 20125 with the same size is refused in both versions and its size stays 300. The difference is that one block now decides both outcomes.

Moving the length check out of the setters needs care in `SetMicrophonePath`, which copies into a fixed array while turning backslashes into slashes. I do not want that copy to depend on a check made in another function. The conversion therefore becomes a helper that compares the size with its own buffer, which has `SamplePath::kCapacity` bytes, and returns false if the path does not fit. `SetWavetablePath` likewise starts to respect the result of `Assign`, which it ignores today.

`SetSamplePath` and `SetImpulseResponsePath` become plain forwarding calls that rely on the size being checked already, and a comment above the setters says so. I believe `SetParameterBlob` is their only caller, but I still have to check that before relying on it. Their declarations keep the same signatures, so the header needs no change.

The routing has the same problem on a smaller scale. `SetParameterBlob` packs four bytes and a flag into a 64-bit word, `TakeHostByteValues` unpacks them with its own shift loop, and `HasHandOverWork` tests the flag with a third expression. I put packing, unpacking and the freshness test next to each other, so the layout of the word is readable in one place. For the routing 2, 3, 0, 1 the word is 0x101000302 before and after, and unpacking gives the same four bytes back. The atomic operations keep their memory orders.

The routing case and the editor blob case now run inside the `try`, where previously they came after it. Validation is noexcept, and the store is a plain atomic operation, so nothing new can reach the handler. The handler's comment that nothing above is expected to throw remains true, and its log text does not change.

Tests should pin the behaviour a host can observe, not the table itself. Useful cases are the first and last id of each path range, a path one byte over the limit for a microphone and for a wavetable with the returned size compared, and the same ids after Terminate. A routing of the wrong length or with a repeated part should still be refused, an editor blob id accepted, and an id outside every range refused. A routing posted through `SetParameterBlob` and applied by `TakeHostByteValues` covers the packing in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 
 #include "log/Log.h"
 #include "processor/Kestrion.h"
@@ -21,10 +22,52 @@
 constexpr uint32_t kFirstSampleId = kFirstId + P::kSynth1SampleFilePath1;         // 20130
 constexpr uint32_t kImpulseResponseId = kFirstId + P::kImpulseResponseFilePath;   // 20142
 constexpr uint32_t kRoutingId = kFirstId + P::kLayerPartsRouting;                 // 20143
-// Editor blobs the host may write back: accepted, nothing stored.
-constexpr uint32_t kAcceptedBlobIds[] = {kFirstId + P::kSynth1GrainsFeedback, kFirstId + P::kSynth2GrainsFeedback,
-                                         kFirstId + P::kFeedbackBigChunk,     kFirstId + P::kVisualizersFeedbacks,
-                                         kFirstId + P::kAssignedSources,      kFirstId + P::kAssignedDestinations};
+
+// What a byte value written by the host is.
+enum class ByteValueKind : uint8_t {
+    kMicrophonePath,
+    kWavetablePath,
+    kSamplePath,
+    kImpulseResponsePath,
+    kRouting,
+    kEditorBlob,  // an editor blob the host writes back: accepted, nothing stored
+};
+
+// Whether a byte value is a path, and what refusing a path beyond the length
+// limit does to the caller's size.
+enum class PathRule : uint8_t {
+    kNotAPath,
+    kKeepSize,     // the size is left as it was
+    kReportLimit,  // the size becomes the longest one accepted
+};
+
+// Consecutive ids that hold byte values of one kind.
+struct ByteValueRange {
+    ByteValueKind kind;
+    PathRule pathRule;
+    uint32_t firstId;
+    uint32_t count;
+
+    constexpr bool Contains(uint32_t id) const noexcept { return id >= firstId && id - firstId < count; }
+    constexpr bool IsPath() const noexcept { return pathRule != PathRule::kNotAPath; }
+};
+
+// The range an id belongs to, null when it is no byte value of the host's.
+constexpr const ByteValueRange* FindByteValue(std::span<const ByteValueRange> ranges, uint32_t id) noexcept {
+    for (const ByteValueRange& range : ranges)
+        if (range.Contains(id))
+            return &range;
+    return nullptr;
+}
+
+// Whether no id belongs to two of the (non-empty) ranges.
+constexpr bool AreDisjoint(std::span<const ByteValueRange> ranges) noexcept {
+    for (size_t i = 0; i < ranges.size(); ++i)
+        for (size_t k = i + 1; k < ranges.size(); ++k)
+            if (ranges[i].Contains(ranges[k].firstId) || ranges[k].Contains(ranges[i].firstId))
+                return false;
+    return true;
+}
 
 // "LayerPartsRouting" in its mailbox word: the four bytes, then this flag.
 constexpr uint64_t kFreshRouting = uint64_t(1) << 32;
@@ -38,6 +81,37 @@
 
 // A part's voice face; a part type without one fails to compile here.
 ILayerPart* LayerPartOf(ILayerPart& part) noexcept { return &part; }
+
+// The routing's mailbox word: made from the four bytes and marked fresh,
+// tested for the mark, and taken apart again.
+uint64_t PackRouting(const uint8_t* bytes) noexcept {
+    uint64_t word = kFreshRouting;
+    for (uint32_t k = 0; k < PartRouting::kNumParts; ++k)
+        word |= uint64_t(bytes[k]) << (8 * k);
+    return word;
+}
+
+bool IsFreshRouting(uint64_t word) noexcept { return (word & kFreshRouting) != 0; }
+
+PartRouting::Routing UnpackRouting(uint64_t word) noexcept {
+    PartRouting::Routing routing{};
+    for (uint32_t k = 0; k < PartRouting::kNumParts; ++k)
+        routing[k] = uint8_t(word >> (8 * k));
+    return routing;
+}
+
+// A microphone path as the master stores it: backslashes become slashes.
+// False, and nothing changed, when it does not fit a SamplePath.
+bool AssignWithSlashes(engine::SamplePath& path, const void* data, uint32_t size) noexcept {
+    std::array<char, engine::SamplePath::kCapacity> bytes{};
+    if (size > bytes.size())
+        return false;
+    if (size > 0) {
+        const auto* text = static_cast<const char*>(data);
+        std::replace_copy(text, text + size, bytes.begin(), '\\', '/');
+    }
+    return path.Assign(bytes.data(), size);
+}
 
 // Loaded in the full or the light bank with more than one channel.
 bool IsStereo(const SFZMaster& master, uint32_t m) noexcept {
@@ -76,59 +150,80 @@
 // Byte values
 
 bool Kestrion::SetParameterBlob(uint32_t id, const void* data, uint32_t* size) {
+    // Every byte value the host may write: what its id stands for and which
+    // path rules apply to it.
+    static constexpr ByteValueRange kByteValues[] = {
+        {ByteValueKind::kMicrophonePath, PathRule::kKeepSize, kFirstMicrophoneId,
+         kLastMicrophoneId - kFirstMicrophoneId + 1},
+        {ByteValueKind::kWavetablePath, PathRule::kReportLimit, kFirstWavetableId, kNumSynthParts},
+        {ByteValueKind::kSamplePath, PathRule::kReportLimit, kFirstSampleId, kNumSampleSlots},
+        {ByteValueKind::kImpulseResponsePath, PathRule::kReportLimit, kImpulseResponseId, 1},
+        {ByteValueKind::kRouting, PathRule::kNotAPath, kRoutingId, 1},
+        {ByteValueKind::kEditorBlob, PathRule::kNotAPath, kFirstId + P::kSynth1GrainsFeedback, 1},
+        {ByteValueKind::kEditorBlob, PathRule::kNotAPath, kFirstId + P::kSynth2GrainsFeedback, 1},
+        {ByteValueKind::kEditorBlob, PathRule::kNotAPath, kFirstId + P::kFeedbackBigChunk, 1},
+        {ByteValueKind::kEditorBlob, PathRule::kNotAPath, kFirstId + P::kVisualizersFeedbacks, 1},
+        {ByteValueKind::kEditorBlob, PathRule::kNotAPath, kFirstId + P::kAssignedSources, 1},
+        {ByteValueKind::kEditorBlob, PathRule::kNotAPath, kFirstId + P::kAssignedDestinations, 1},
+    };
+    static_assert(AreDisjoint(kByteValues), "a byte value id must have one meaning");
+
     if (size == nullptr || (data == nullptr && *size > 0))
         return false;
-    const bool path = (id >= kFirstMicrophoneId && id <= kLastMicrophoneId) ||
-                      (id >= kFirstWavetableId && id < kFirstWavetableId + kNumSynthParts) ||
-                      (id >= kFirstSampleId && id < kFirstSampleId + kNumSampleSlots) || id == kImpulseResponseId;
-    if (path && IsTerminated()) {
-        // Its loader may be stopped and no block runs after Terminate: a load
-        // could never finish, and the busy query would stay true.
-        CLog::Log(kCategory, kLogWarning, "SetParameterBlob(", id, "): path refused, the processor is terminated");
-        return false;
-    }
+    const ByteValueRange* const value = FindByteValue(kByteValues, id);
+    if (value == nullptr)
+        return false;
+    if (value->IsPath()) {
+        if (IsTerminated()) {
+            // Its loader may be stopped and no block runs after Terminate: a
+            // load could never finish, and the busy query would stay true.
+            CLog::Log(kCategory, kLogWarning, "SetParameterBlob(", id, "): path refused, the processor is terminated");
+            return false;
+        }
+        if (*size > kMaxPathBytes) {
+            if (value->pathRule == PathRule::kReportLimit)
+                *size = kMaxPathBytes;
+            return false;
+        }
+    }
+    const uint32_t index = id - value->firstId;
     try {
-        if (id >= kFirstMicrophoneId && id <= kLastMicrophoneId)
-            return SetMicrophonePath(id, data, size);
-        if (id >= kFirstWavetableId && id < kFirstWavetableId + kNumSynthParts)
-            return SetWavetablePath(id - kFirstWavetableId, data, size);
-        if (id >= kFirstSampleId && id < kFirstSampleId + kNumSampleSlots)
-            return SetSamplePath(id - kFirstSampleId, data, size);
-        if (id == kImpulseResponseId)
-            return SetImpulseResponsePath(data, size);
+        switch (value->kind) {
+            case ByteValueKind::kMicrophonePath:
+                return SetMicrophonePath(id, data, size);
+            case ByteValueKind::kWavetablePath:
+                return SetWavetablePath(index, data, size);
+            case ByteValueKind::kSamplePath:
+                return SetSamplePath(index, data, size);
+            case ByteValueKind::kImpulseResponsePath:
+                return SetImpulseResponsePath(data, size);
+            case ByteValueKind::kRouting: {
+                const auto* bytes = static_cast<const uint8_t*>(data);
+                if (*size != PartRouting::kNumParts || !PartRouting::IsValid(bytes))
+                    return false;
+                routingRequest.store(PackRouting(bytes), std::memory_order_release);
+                return true;
+            }
+            case ByteValueKind::kEditorBlob:
+                return true;
+        }
     } catch (const std::exception& e) {
         // Nothing above is expected to throw; an exception must still not
         // cross the library boundary into the host.
         CLog::Log(kCategory, kLogError, "SetParameterBlob(", id, ") failed: ", e.what());
         return false;
     }
-    if (id == kRoutingId) {
-        if (*size != PartRouting::kNumParts || !PartRouting::IsValid(static_cast<const uint8_t*>(data)))
-            return false;
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        uint64_t packed = kFreshRouting;
-        for (uint32_t k = 0; k < PartRouting::kNumParts; ++k)
-            packed |= uint64_t(bytes[k]) << (8 * k);
-        routingRequest.store(packed, std::memory_order_release);
-        return true;
-    }
-    for (const uint32_t accepted : kAcceptedBlobIds)
-        if (id == accepted)
-            return true;
     return false;
 }
 
+// The path setters: SetParameterBlob has checked the length (at most
+// kMaxPathBytes) and that the processor is not terminated.
 bool Kestrion::SetMicrophonePath(uint32_t id, const void* data, uint32_t* size) {
-    if (*size > kMaxPathBytes)
-        return false;  // the size is left as it was for microphone paths
-    // As the master stores it: backslashes become slashes.
-    std::array<char, kMaxPathBytes> bytes{};
-    if (*size > 0)
-        std::replace_copy(static_cast<const char*>(data), static_cast<const char*>(data) + *size, bytes.begin(), '\\',
-                          '/');
     engine::SamplePath path;
-    path.Assign(bytes.data(), *size);
-    PostPath(microphoneRequests[id - kFirstMicrophoneId], postedMicrophonePaths[id - kFirstMicrophoneId], path);
+    if (!AssignWithSlashes(path, data, *size))
+        return false;
+    const uint32_t request = id - kFirstMicrophoneId;
+    PostPath(microphoneRequests[request], postedMicrophonePaths[request], path);
     return true;
 }
 
@@ -143,29 +238,18 @@
 }
 
 bool Kestrion::SetWavetablePath(uint32_t part, const void* data, uint32_t* size) {
-    if (*size > kMaxPathBytes) {
-        *size = kMaxPathBytes;
-        return false;
-    }
     engine::SamplePath path;
-    path.Assign(data, *size);
+    if (!path.Assign(data, *size))
+        return false;
     PostPath(wavetables[part].requests, postedWavetablePaths[part], path);
     return true;
 }
 
 bool Kestrion::SetSamplePath(uint32_t slot, const void* data, uint32_t* size) {
-    if (*size > kMaxPathBytes) {
-        *size = kMaxPathBytes;
-        return false;
-    }
     return sampleManager.RequestSample(slot, data, *size);
 }
 
 bool Kestrion::SetImpulseResponsePath(const void* data, uint32_t* size) {
-    if (*size > kMaxPathBytes) {
-        *size = kMaxPathBytes;
-        return false;
-    }
     // Not forced (an unchanged path builds nothing), cross-faded, for the rate
     // in force (0 before the first Init, which then builds it).
     return GetConvolutionReverb().SetImpulseResponse(static_cast<const char*>(data), *size, false, true,
@@ -192,12 +276,10 @@
         slot.path = *path;
         slot.pathChanged.store(1, std::memory_order_release);
     }
-    const uint64_t routing = routingRequest.exchange(0, std::memory_order_acquire);
-    if ((routing & kFreshRouting) != 0) {
-        uint8_t bytes[PartRouting::kNumParts];
-        for (uint32_t k = 0; k < PartRouting::kNumParts; ++k)
-            bytes[k] = uint8_t(routing >> (8 * k));
-        SetPartsRouting(bytes);
+    const uint64_t word = routingRequest.exchange(0, std::memory_order_acquire);
+    if (IsFreshRouting(word)) {
+        const PartRouting::Routing routing = UnpackRouting(word);
+        SetPartsRouting(routing.data());
     }
 }
 
@@ -340,7 +422,7 @@
 }
 
 bool Kestrion::HasHandOverWork() const noexcept {
-    return (routingRequest.load(std::memory_order_acquire) & kFreshRouting) != 0 ||
+    return IsFreshRouting(routingRequest.load(std::memory_order_acquire)) ||
            multiSampleLoadSeen.load(std::memory_order_acquire) || IsLoading();
 }
 
